Let the cart reads in PlayoutAudio report a read that breaks off part way. Today, when fetching a row fails after the statement has started, the cart read, its picture list, the existence check, the free and next cart lookups, the cart list and the duration all treat it as the end of the rows. A stored cart can then look missing, or its picture list or the cart list can come back short, with no error recorded. Such a read should count as a failure, with lastErrorNumber() and lastError() saying so, and no partial list should be returned. Reads that finish normally must answer as before.

The reads concerned all rest on the same test: next() answers true while there is a row and false otherwise. In Qt SQL that false has two meanings. Either the rows are used up, or the driver fails to fetch the next one and leaves the reason in the query's lastError(). The present lines check at most that the statement could be prepared and run, through ok() or run(), and beyond that they take every false from next() as the end of the rows.

In readStoredCart this matters most. When row.next() answers false, the function returns NoSuchCart straight away, so a failed fetch of a stored cart is reported as a cart that does not exist. That is a definite statement about the station's data which the read does not support. Code that deletes or changes carts probably acts on NoSuchCart differently from a failure, so the wrong code can turn into a wrong action and not merely a wrong message.

The picture list is the second case in the same function. The loop appends file names while pictures.next() answers true, and then the record is handed over with code 0. Take a cart with the pictures front.jpg and back.jpg, where the fetch of the second row fails. Under the present lines the caller gets a record whose Pictures holds only front.jpg, and the code is 0. If that record comes from a read made for a change, it is probably written back as a whole, and back.jpg is then lost from the database for good.

With the new lines the same input ends differently. After the loop, the function asks whether the read failed, gets QueryFailed, which is 1207, and returns it before the assignment to record. The caller's record therefore stays as it was, and the recorded text names the reading of the pictures of that cart along with the database's own words. A cart with both pictures read normally still gives both names in stored order and 0.

The common piece is a small file-local function, readFailure, which is asked once next() has answered false. It looks at the query's lastError(); when that is not valid it answers 0, and otherwise it records the failure through the database's fail() and answers the code. It uses sqlErrorText for the reason, which is the helper the program already has for putting a database error into one line. A second overload takes a KeptQuery, because most of these reads use one. It first checks ok(), since a KeptQuery that could not be run holds no query to look at and has had its reason recorded already.

I considered putting the check into KeptQuery::next() itself, so that no read could forget it. That class belongs to another part of the playout code and keeps neither the database nor the description of the read, so it would have to grow both, and cartNumbers uses a plain QSqlQuery and would still need its own handling. Keeping the function local to this class's source avoids touching a shared interface. Comparing the number of rows against a separate count would also detect a short list, but it costs an extra statement and another workstation's write between the two could raise a false alarm.

Each read passes the same description to its statement and to readFailure, which is why the descriptions become named variables. A message about a failed fetch then says what was being done in the same words as a message about a statement that could not run. I use QueryFailed for all of them. Telling Busy apart would need knowledge of each driver's error codes, and that does not belong here.

The answers of the simpler lookups keep their form. cartExists still answers false when it cannot tell, because it returns a plain bool, but now the failure is recorded. Its statement is a COUNT, which always yields one row, so the absence of a row can only be a failure. This is important for the search for a free number, which probably asks cartExists about the first number and relies on lastErrorNumber() to separate a free number from a failed lookup. Without a recorded error, a taken number could be offered as free.

firstFreeCart and nextCartNumber still answer an absent value, and cartDuration still answers -1.0. For these the caller cannot see the difference in the value, only in lastErrorNumber(), which is the place where the interface promises it. When the next cart is looked up after the last one, next() answers false with no error, readFailure answers 0, and nothing is recorded, so the normal end stays free of errors.

cartNumbers is a lookup whose returned value itself changes when a fetch fails. With carts 5, 6 and 7 stored and a range of 5 to 10, a fetch that fails after the second row gives the list 5, 6 under the present lines, with no error recorded. The new lines give an empty list and record 1207. An empty list is what this function already answers when its statement cannot run, so a caller meets only one kind of failed answer. A partial list would be the more dangerous choice, because a caller could take 7 for a free number.

One point to be sure of is that an old error does not linger on a statement that is kept prepared and used again. QSqlQuery::exec() clears the previous lastError() before it runs, and every KeptQuery executes its statement anew, so a failure in one use does not spill into the next. The check is also made only after next() has answered false, so no successful row is ever questioned, and the cost for a normal read is a look at an error object.

A test should pin down the normal ends first: reading a missing cart gives NoSuchCart with lastErrorNumber() at 0, a lookup after the last cart is absent with 0, and a full range lists all its carts. The failure side needs a read that starts and then breaks, which is harder to arrange on a SQLite file, because the driver fetches the first row while it executes the statement. A file damaged in a later page of a long table is one way to get there, and it should give an empty list from cartNumbers with QueryFailed recorded.

@@ -12,16 +12,39 @@
 
 #include "core/DiagnosticLog.h"
 #include "core/FaultPoint.h"
+#include "components/SqlErrorText.h"
 #include "components/StationChanges.h"
 #include "components/StationDatabase.h"
 #include "components/StationQuery.h"
 #include "components/StationSchema.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 using StationQuery::KeptQuery;
 using StationQuery::q;
 using StationQuery::run;
+
+namespace {
+
+// Asked when next() has answered false: 0 when the read came to its end, otherwise the code of
+// the failure that broke it off, recorded through the database with what the read was to do.
+int readFailure(const StationDatabase& db, const QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return 0;
+    return db.fail(StationDatabaseError::QueryFailed,
+                   QStringLiteral("Could not %1: %2").arg(what, sqlErrorText(error)));
+}
+
+// The same for a kept statement; when it could not be run at all, its failure is recorded already.
+int readFailure(const StationDatabase& db, const KeptQuery& query, const QString& what)
+{
+    return query.ok() ? readFailure(db, query.query(), what) : db.lastErrorNumber();
+}
+
+}  // namespace
 
 // Always answers true: a missing Station Database is only logged here, not treated as a failure of
 // initialisation.
@@ -64,16 +87,20 @@
     std::optional<CartRecord> found;
     QString problem;
     {
+        const QString what = QStringLiteral("read cart %1").arg(number);
         // With forChange the database's row-lock clause is appended, so the row stays locked until
         // the caller's transaction ends.
-        KeptQuery row(db, forChange ? cartSql + db.rowLockClause() : cartSql, {number},
-                      QStringLiteral("read cart %1").arg(number));
+        KeptQuery row(db, forChange ? cartSql + db.rowLockClause() : cartSql, {number}, what);
         if (!row.ok())
             return db.lastErrorNumber();
-        // No message is recorded for a missing cart; callers that treat it as a failure call
-        // fail() themselves.
-        if (!row.next())
+        if (!row.next()) {
+            // A read that broke off does not show that the cart is missing.
+            if (const int r = readFailure(db, row, what))
+                return r;
+            // No message is recorded for a missing cart; callers that treat it as a failure call
+            // fail() themselves.
             return StationDatabaseError::NoSuchCart;
+        }
         // The row's query ends with this block, before the pictures query runs on the same
         // connection; an empty result fills 'problem' with the reason.
         found = StationSchema::cartFromRow(row.query(), &problem);
@@ -81,12 +108,16 @@
     if (!found)
         return db.fail(StationDatabaseError::InvalidRecord,
                        QStringLiteral("The stored record of cart %1 is damaged: %2").arg(number).arg(problem));
-    KeptQuery pictures(db, picturesSql, {number}, QStringLiteral("read the pictures of cart %1").arg(number));
+    const QString what = QStringLiteral("read the pictures of cart %1").arg(number);
+    KeptQuery pictures(db, picturesSql, {number}, what);
     if (!pictures.ok())
         return db.lastErrorNumber();
     // Pictures are appended in Position order, so their order in the list is the stored order.
     while (pictures.next())
         found->Pictures << pictures.value(0).toString();
+    // A list cut short is never handed out: a change would store it in place of the whole one.
+    if (const int r = readFailure(db, pictures, what))
+        return r;
     // The number comes from the argument, not from the row.
     found->CartNumber = number;
     record = std::move(*found);
@@ -376,8 +407,16 @@
         return false;
     static const QString sql =
         QStringLiteral("SELECT COUNT(*) FROM ") + q("Carts") + " WHERE " + q("CartNumber") + " = ?";
-    KeptQuery query(m_playout->database(), sql, {number}, QStringLiteral("look for cart %1").arg(number));
-    return query.next() && query.value(0).toLongLong() > 0;
+    const StationDatabase& db = m_playout->database();
+    const QString what = QStringLiteral("look for cart %1").arg(number);
+    KeptQuery query(db, sql, {number}, what);
+    if (!query.next()) {
+        // A count always has its row, so none means a failure; it is recorded, so that
+        // lastErrorNumber() tells it apart from a free number.
+        readFailure(db, query, what);
+        return false;
+    }
+    return query.value(0).toLongLong() > 0;
 }
 
 std::optional<int> PlayoutAudio::firstFreeCart(int from, int to) const
@@ -399,22 +438,31 @@
     // 'from' is stored here, so the lowest stored c with c + 1 missing gives the first free
     // number: with carts 5, 6, 7 and 9 and the range 5 to 10, c is 7 and 8 is answered; c must be
     // below 'to', so c + 1 never exceeds 'to', and with 5 to 10 all stored no row is found.
-    KeptQuery query(m_playout->database(), sql, {from, to}, QStringLiteral("find a free cart"));
-    if (!query.next())
-        return std::nullopt;
+    const StationDatabase& db = m_playout->database();
+    const QString what = QStringLiteral("find a free cart");
+    KeptQuery query(db, sql, {from, to}, what);
+    if (!query.next()) {
+        // Absent either way; only a failure leaves an error number.
+        readFailure(db, query, what);
+        return std::nullopt;
+    }
     return query.value(0).toInt() + 1;
 }
 
-// Absent both after the last cart and on a failure.
+// Absent both after the last cart and on a failure; lastErrorNumber() is 0 only after the last.
 std::optional<int> PlayoutAudio::nextCartNumber(int after) const
 {
     if (m_playout->beginCall())
         return std::nullopt;
     static const QString sql = QStringLiteral("SELECT ") + q("CartNumber") + " FROM " + q("Carts") + " WHERE " +
                                q("CartNumber") + " > ? ORDER BY " + q("CartNumber") + " LIMIT 1";
-    KeptQuery query(m_playout->database(), sql, {after}, QStringLiteral("find the next cart"));
-    if (!query.next())
-        return std::nullopt;
+    const StationDatabase& db = m_playout->database();
+    const QString what = QStringLiteral("find the next cart");
+    KeptQuery query(db, sql, {after}, what);
+    if (!query.next()) {
+        readFailure(db, query, what);
+        return std::nullopt;
+    }
     return query.value(0).toInt();
 }
 
@@ -428,13 +476,17 @@
     QSqlQuery query(db.db());
     // Forward-only is enough for the single pass over the rows.
     query.setForwardOnly(true);
+    const QString what = QStringLiteral("list the carts");
     if (!run(db, query,
              QStringLiteral("SELECT ") + q("CartNumber") + " FROM " + q("Carts") + " WHERE " + q("CartNumber") +
                  " >= ? AND " + q("CartNumber") + " <= ? ORDER BY " + q("CartNumber"),
-             {from, to}, QStringLiteral("list the carts")))
+             {from, to}, what))
         return numbers;
     while (query.next())
         numbers << query.value(0).toInt();
+    // The carts missing from a list cut short would pass for free numbers, so none is answered.
+    if (readFailure(db, query, what))
+        return {};
     return numbers;
 }
 
@@ -444,10 +496,14 @@
         return -1.0;
     static const QString sql =
         QStringLiteral("SELECT ") + q("Length") + " FROM " + q("Carts") + " WHERE " + q("CartNumber") + " = ?";
-    KeptQuery query(m_playout->database(), sql, {number},
-                    QStringLiteral("read the length of cart %1").arg(number));
-    if (!query.next())
+    const StationDatabase& db = m_playout->database();
+    const QString what = QStringLiteral("read the length of cart %1").arg(number);
+    KeptQuery query(db, sql, {number}, what);
+    if (!query.next()) {
+        // -1 for a missing cart and for a failure; only the failure leaves an error number.
+        readFailure(db, query, what);
         return -1.0;
+    }
     const double length = query.value(0).toDouble();
     // A negative stored Length is reported as -1, the same as a missing cart or an invalid number.
     return length >= 0.0 ? length : -1.0;
